The simple state machine tests let a state act from its start, finish and init hooks, but a state's per-frame update can only be journaled. Nothing therefore checks what happens when a state switches or releases the machine during its own update, which is where game states usually decide to change. Let tests script the update as well, and cover both cases, including when the states are freed.

JournalState offers onStart, onFinish and onInit as scripts, but its Update_ only writes "Update" and returns. A test can therefore see that an update happened, but it cannot make the state do anything during one. This leaves a real difference in the machine untested. SimpleStateMachine::Update opens its CallScope with defers set to false, whereas set-ups, starts and finishes open theirs with true. A change requested from an update should therefore run at once, inside that update, while one requested from a start waits for the start to return.

I add an onUpdate script beside the other three and call it from Update_ after the "Update" entry. To show whether a change ran inside the update or after it, the journal also needs an entry for the end of the update, as Start_ has with "Start returns". I write "Update returns" only when a script is set. Writing it always would be more uniform, but other tests in this file probably compare an unscripted update as a single "Update" entry, and they should not have to change for this. Pushing the closing entry from each test's lambda would also work, but it would repeat the key prefix by hand and would not show that the state itself is still usable after the script.

For the first case, Idle is current and its update asks for Run with the parameter "from update", while Run's start asks for Jump. With the present Update_, machine.Update() journals only "Idle.Update", because there is no script to run. With the new one, the journal goes from "Idle.Update" to Idle's finish, then Run's whole start, Run's finish and Jump's whole start, and ends with "Idle.Update returns". Run's request still waits for Run's start to return, even though the outer update defers nothing. If the machine postponed changes during updates, "Idle.Update returns" would come before "Idle.Finish(Run)" and the comparison would fail. A second machine.Update() then has to add exactly "Jump.Update", which shows that later updates go to the new current state and not to Idle.

The second case is about lifetime. When Idle's update calls machine.Release(), the machine clears its current state and runs the Release hooks straight away, but Idle's Update_ is still on the stack and its onUpdate closure is stored in that same object. The machine keeps the states in _retired while a call is under way, so "Idle.Update returns" must come after the three Release entries and before the three "~" entries. Freeing the states at once would put the destructor entries first and leave Update_ writing through a destroyed object.

After that release, the test also checks that IsInited is false and CurrentState is null. Nothing outside the tests has to change, since the machine's header already implements both behaviours; what is missing is a way to exercise them from an update.

@@ -53,6 +53,7 @@
   std::function<void(JournalState&)> onStart;
   std::function<void(JournalState&)> onFinish;
   std::function<void(JournalState&)> onInit;
+  std::function<void(JournalState&)> onUpdate;
 
   using SimpleState::ChangeState;
   using SimpleState::StartCoroutine;
@@ -78,7 +79,13 @@
     Write(std::string("Finish(") + ToString(nextStateKey) + ")");
     if (onFinish) onFinish(*this);
   }
-  void Update_() override { Write("Update"); }
+  void Update_() override {
+    Write("Update");
+    if (!onUpdate) return;
+    onUpdate(*this);
+    // Only a scripted update has a closing entry: it shows what ran inside the script.
+    Write("Update returns");
+  }
 
  private:
   void Write(const std::string& entry) { _journal->push_back(std::string(ToString(_key)) + "." + entry); }
@@ -218,6 +225,35 @@
   EXPECT_EQ(journal, (Journal{"Idle.Start(None, -)", "Idle.Release", "Run.Release",
                               "Jump.Release", "Idle.Start returns", "Idle.~", "Run.~", "Jump.~"}));
   EXPECT_FALSE(machine.IsInited());
+}
+
+TEST_F(SimpleStateMachineTest, ChangeAskedForInsideAnUpdateRunsAtOnce) {
+  machine.Init(MakeStates(), owner, std::string("cfg"));
+  idle->onUpdate = [](JournalState& s) { s.ChangeState(Phase::Run, std::string("from update")); };
+  run->onStart = [](JournalState& s) { s.ChangeState(Phase::Jump); };
+  machine.ChangeState(Phase::Idle);
+  journal.clear();
+  machine.Update();
+  // An update postpones nothing, so both changes end before it returns. Run's own request still
+  // waits for Run's Start.
+  EXPECT_EQ(journal, (Journal{"Idle.Update", "Idle.Finish(Run)", "Run.Start(Idle, from update)",
+                              "Run.Start returns", "Run.Finish(Jump)", "Jump.Start(Run, -)",
+                              "Jump.Start returns", "Idle.Update returns"}));
+  journal.clear();
+  machine.Update();
+  EXPECT_EQ(journal, (Journal{"Jump.Update"}));
+}
+
+TEST_F(SimpleStateMachineTest, ReleaseFromInsideAnUpdateFreesTheStatesAfterIt) {
+  machine.Init(MakeStates(), owner, std::string("cfg"));
+  idle->onUpdate = [this](JournalState&) { machine.Release(); };
+  machine.ChangeState(Phase::Idle);
+  journal.clear();
+  machine.Update();
+  EXPECT_EQ(journal, (Journal{"Idle.Update", "Idle.Release", "Run.Release", "Jump.Release",
+                              "Idle.Update returns", "Idle.~", "Run.~", "Jump.~"}));
+  EXPECT_FALSE(machine.IsInited());
+  EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 TEST_F(SimpleStateMachineTest, MisuseIsLogged) {
